Labels accept the `<uppercase>` and `<lowercase>` tags in rich text, but the tags have no effect: the markup disappears and the letters inside are drawn exactly as typed. Authors who write such a tag get no sign that it was ignored.

Please make text inside these tags appear in capital or small letters. This should cover Latin letters up to U+017F that come in capital and small pairs, and the Cyrillic of Russian and Ukrainian. Other characters stay as written. With nested tags the inner one wins, and closing it restores the outer case. Plain, non-rich labels must stay untouched.

ParseRichText copies the current style for each opening tag other than `<br>`, changes the fields that belong to the tag if it has a branch for the name, and pushes the copy. For `b` and `i` there is a branch that sets `bold` or `italic`. For `uppercase` and `lowercase` there is none, so an unchanged style is pushed and the closing tag pops it again. The tag is balanced correctly and removed from the text, but the letters between the tags never change.

Take `<uppercase>Café 7</uppercase>`. At present emit receives `Café 7` and stores exactly that text in the run. With the change the run holds `CAFÉ 7`: the ASCII letters become capitals, é at U+00E9 becomes É at U+00C9, and the space and the digit stay. The run's weight, colour and size are what they would have been without the tag.

The natural place for the case would be a field of TextRun, next to `bold` and `italic`. TextRun is declared in the header, though, and whoever reads the runs would then have to apply the case as well. Letter case, unlike weight, can be settled in the text itself, so I convert the characters while the runs are built. Layout and drawing then receive ordinary text, and measured widths belong to the letters that are really shown.

The parser still has to know which case applies at each point, so I keep a second vector, `cases`, parallel to `stack`. Its bottom entry is `LetterCase::AsWritten`, each opening tag that pushes a style pushes a case too, and both are cut to `k + 1` when a closing tag matches. The two vectors must always have the same length, because emit reads `back()` from both. A single stack of a combined struct would guarantee that by construction, but it would touch the line of every existing branch that writes to `style`.

Nesting follows from this. In `<uppercase>ab<lowercase>CD</lowercase>ef</uppercase>` the present code yields the single run `abCDef`. The new code yields `ABcdEF`: the inner tag replaces the case and does not combine with the outer one, and closing it uncovers the `Upper` entry again. A `<b>` inside `<uppercase>` copies the current case as it copies the current style, so bold text within capitals is also in capitals.

The existing Lower helper is no basis for the conversion. It passes single bytes to `std::tolower`, which is fine for tag names, but in a UTF-8 label an accented letter is two bytes. `std::towupper` handles wider characters, yet its result depends on the process locale, and a label should not look different from one machine to the next. I therefore use a small table of capital ranges and decode code points with DecodeUtf8, which already moves the index forward by at least one each time.

Each table row gives the first and last capital, the distance to the small letter, and a step. A step of 1 suits blocks such as A to Z, where the small letters follow 32 places later. A step of 2 suits the stretch from U+0100, where capital and small letters alternate, so ą at U+0105 finds Ą at U+0104 one place below. The multiplication and division signs lie inside the accented Latin block, so that block is split at U+00D7 and neither sign is taken for a letter. The one negative distance is for Ÿ at U+0178, whose small form is far below it at U+00FF.

Both letters of every pair have the same encoded length: one byte for ASCII and two for all the rest, since everything in the table is below U+0800. The encoder therefore needs only these two forms. A code point that does not change is copied with its source bytes, so Chinese characters and punctuation pass through. ß has no row, because its usual capital form is two letters, and it stays ß under `<uppercase>`.

Converting before the comparison with the previous run has a useful effect. That comparison looks at weight, slant, size and colour, and case is not among them, so `go <uppercase>up</uppercase>` still becomes one run, `go UP`. Small capitals would be a different matter: they mix two sizes within a word, while a TextRun has a single `sizeScale`, so they would split words into several runs. I keep them out of this change.

Tests should pin the joined run for `go <uppercase>up</uppercase>`, the nested example, and one pair from each kind of row: é, ą, ÿ and a Cyrillic letter such as я. A check that × and ß survive `<uppercase>` guards the edges of the ranges. With `rich` set to false, `<uppercase>a</uppercase>` must come back whole, as FrontEnd_test.cpp already expects for `<b>raw</b>`; no tag is opened there, so the case remains `AsWritten`. The engine's separate plain-text view of a label probably keeps the letters as typed, and that still has to be checked if anything compares the two.

@@ -92,6 +92,51 @@
     ++i;
     for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
+}
+
+// How the letters of a stretch of text are shown, as set by <uppercase> and <lowercase>.
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Gives the capital or small partner of a letter, and any other code point unchanged. The table is
+// used instead of towupper, whose answer depends on the locale.
+std::uint32_t InCase(std::uint32_t cp, LetterCase want) {
+    // Capitals from first to last, toSmall being the distance to the small letter. A step of 2 is
+    // for stretches where capital and small letters alternate.
+    static constexpr struct {
+        int first, last, toSmall, step;
+    } kCapitals[] = {{'A', 'Z', 32, 1},         {0xC0, 0xD6, 32, 1},      {0xD8, 0xDE, 32, 1},
+                     {0x100, 0x12E, 1, 2},      {0x132, 0x136, 1, 2},     {0x139, 0x147, 1, 2},
+                     {0x14A, 0x176, 1, 2},      {0x178, 0x178, -121, 1},  {0x179, 0x17D, 1, 2},
+                     {0x400, 0x40F, 80, 1},     {0x410, 0x42F, 32, 1},    {0x490, 0x490, 1, 1}};
+    const int from = static_cast<int>(cp);
+    for (const auto& r : kCapitals) {
+        const int capital = want == LetterCase::Lower ? from : from - r.toSmall;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return static_cast<std::uint32_t>(want == LetterCase::Lower ? capital + r.toSmall : capital);
+    }
+    return cp;
+}
+
+// Rewrites UTF-8 text in the wanted case. Every letter in the table above is below U+0800, so one
+// or two bytes are enough for a changed one; the rest keeps its own bytes.
+std::string ChangeCase(std::string_view s, LetterCase want) {
+    if (want == LetterCase::AsWritten) return std::string(s);
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const std::uint32_t cp = DecodeUtf8(s, i);
+        const std::uint32_t shown = InCase(cp, want);
+        if (shown == cp) {
+            out += s.substr(start, i - start);
+        } else if (shown < 0x80) {
+            out += static_cast<char>(shown);
+        } else {
+            out += static_cast<char>(0xC0 | (shown >> 6));
+            out += static_cast<char>(0x80 | (shown & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Scripts written without spaces break between any two characters.
@@ -140,14 +185,17 @@
 
 // Walks the text once, sending the plain stretch before each known tag to emit and then changing
 // the style. The stack holds one style more than opened holds names, because its bottom entry is
-// the default style and is not popped.
+// the default style and is not popped. cases grows and shrinks together with the stack.
 std::vector<TextRun> ParseRichText(std::string_view text, bool rich) {
     std::vector<TextRun> runs;
     std::vector<TextRun> stack{TextRun{}};
+    // The letter case belonging to each style; it is applied to the text here, so runs do not carry it.
+    std::vector<LetterCase> cases{LetterCase::AsWritten};
     // Each style tag pushes a copy of the current style; its closing tag pops back to the one before.
     std::vector<std::string> opened;
-    auto emit = [&](std::string_view piece) {
-        if (piece.empty()) return;
+    auto emit = [&](std::string_view written) {
+        if (written.empty()) return;
+        const std::string piece = ChangeCase(written, cases.back());
         const TextRun& style = stack.back();
         if (!runs.empty()) {
             TextRun& last = runs.back();
@@ -207,16 +255,22 @@
                     // finds k = 0 and leaves just the default style. A closing tag that matches
                     // nothing open changes nothing.
                     stack.resize(k + 1);
+                    cases.resize(k + 1);
                     opened.resize(k);
                     break;
                 }
             continue;
         }
         TextRun style = stack.back();
+        LetterCase letters = cases.back();
         if (name == "b")
             style.bold = true;
         else if (name == "i")
             style.italic = true;
+        else if (name == "uppercase")
+            letters = LetterCase::Upper;
+        else if (name == "lowercase")
+            letters = LetterCase::Lower;
         else if (name == "color") {
             Color c;
             if (ParseColour(value, c)) {
@@ -246,6 +300,7 @@
         // Pushed even when the tag has no effect here or its value could not be read, so that its
         // closing tag pops this entry and not an outer one.
         stack.push_back(style);
+        cases.push_back(letters);
         opened.push_back(name);
     }
     emit(text.substr(plainFrom));
